Proxy addresses are usually written as one text such as "proxy.example:8080", but the FTP proxy dialog takes the server name and the port in two fields. A user who pastes the whole text into the server field and presses OK keeps the colon and number in the name, while the port field still holds its old value, and no message appears. The dialog should accept name:port in the server field and move the port to its own field, both when the server field is left and on OK. The field's hint should mention this form. Texts with more than one colon, or without a valid port after the colon, stay as typed.

The dialog keeps the server and the port in two line edits, edProxy and edtPort, and nothing connects them. On OK, CloseQuery looks only at edtPort: it passes that text to ValidProxyPort and lets the form close when the port parses. The text in edProxy is not examined there at all, so a server field that also contains a port goes through without any message.

Take a record with port 2121, where the user pastes "proxy.example:8080" into edProxy and presses OK. Under the present lines CloseQuery sees "2121" in edtPort, finds it valid and returns true. Execute then probably copies both fields into the record as they stand, so the server becomes "proxy.example:8080" and the port stays 2121. With the new lines the server field becomes "proxy.example" and the port field "8080" before the port check runs, and the form closes with those two values.

I split the text inside the dialog rather than in whatever later uses the record. The user can then see the result in the two fields and correct it, and the record keeps its present shape of a plain name and a number. Rejecting any colon with an error would be simpler, but it would make the user retype a number that the dialog can already read. It would also refuse IPv6 addresses, which contain colons legitimately.

The split has to happen at two moments. Connecting to editingFinished on edProxy shows the new port as soon as the user moves on to the next field. That signal alone is not enough for OK, because the form's Enter handling may press the default button without the line edit losing focus, and on some platforms a click on a button does not take the focus either. CloseQuery therefore runs the same step after its test for mrOk and before it validates the port. Running it twice does no harm, since the server text has no colon left after a successful split. Cancel returns from CloseQuery before this point.

The rule for what counts as name:port is deliberately narrow. There must be exactly one colon, so "::1" and "[::1]:8080" are left alone; I do not want to guess which colon of an IPv6 address starts a port, or whether the FTP client wants the brackets. The name before the colon must not be blank, so ":8080" does not clear the server field. The part after the colon must pass ValidProxyPort, so the split uses the same port rule as the port field. "proxy.example:abc" and "proxy.example:" therefore stay as typed, and the port field keeps its text.

A port in the server field replaces whatever edtPort holds, even an unusable text. With "proxy.example:8080" in edProxy and "abc" in edtPort, OK currently ends in the invalid port message; afterwards the port field holds "8080" and the form closes. I think that is right, because the number after the colon is the more specific statement. A user who wants another port can still change edtPort after the split, and that change stays, since the server field no longer has a colon. A record that already holds a server of this form is also put right the next time the dialog is accepted.

The class declaration can stay as it is. The splitting needs only the two line edits, so two local functions next to Ds are enough: one works on texts and the other applies the result to the fields. FtpDlg opens the dialog through ShowFtpProxyDialog with its own proxy record, and that call needs no change. The hint on edProxy makes the form discoverable, and it goes through Ds like the other texts, so it appears in English until a catalogue translates it. The comment at the top of the file should describe the split as well.

A test should set edProxy to "proxy.example:8080", accept the dialog and expect the server "proxy.example" with port 8080. It should also check that "::1" and "proxy.example:abc" leave both fields unchanged, that Cancel leaves the record as it was, and that finishing the server field updates edtPort before OK is pressed.

@@ -2,6 +2,7 @@
  * Shows a proxy record in a modal form and writes it back when the user accepts it. Execute fills
  * the fields and runs the form; CloseQuery keeps it open while the port text is not valid, so the
  * code after ShowModal can rely on a port that parses. On Cancel the record stays as it was.
+ * A server typed as "name:port" is split into the two fields when its field is left, and on OK.
  * ShowFtpProxyDialog wraps this in a dialog that lives for one call.
  */
 #include "tasks/ui/FtpProxyDlg.h"
@@ -17,6 +18,34 @@
 
 namespace {
 QString Ds(const char *text) { return dgtx("dialogs", text); }
+
+// Splits "name:port": "proxy.example:8080" gives "proxy.example" and 8080. False for a text without
+// a colon, with several of them (an IPv6 address), without a name or without a valid port; server
+// is then left as it was.
+bool SplitServerPort(const QString &text, QString &server, int &port)
+{
+    const QLatin1Char sep(':');
+    const qsizetype colon = text.indexOf(sep);
+    if (colon < 0 || text.indexOf(sep, colon + 1) >= 0)
+        return false;
+    const QString name = text.left(colon).trimmed();
+    if (name.isEmpty() || !ValidProxyPort(text.mid(colon + 1), port))
+        return false;
+    server = name;
+    return true;
+}
+
+// Moves a port typed behind the server name to the port field, replacing the text there. Both
+// fields stay as they are when the server text is not "name:port".
+void MovePortToItsField(QLineEdit *serverEdit, QLineEdit *portEdit)
+{
+    QString server;
+    int port = 0;
+    if (!SplitServerPort(serverEdit->text(), server, port))
+        return;
+    serverEdit->setText(server);
+    portEdit->setText(QString::number(port));
+}
 } // namespace
 
 // Spaces around the number are ignored, and port is written only on success: " 8080 " gives 8080,
@@ -41,6 +70,8 @@
     NewLabel(this, Ds("&Server name:"), 10, 13, 105, edProxy);
     edtPort = NewEdit(this, "edtPort", 120, 38, 80);
     NewLabel(this, Ds("&Port:"), 10, 41, 105, edtPort);
+    SetHint(edProxy, Ds("Name of the proxy server, also with its port (name:port)"));
+    connect(edProxy, &QLineEdit::editingFinished, this, [this] { MovePortToItsField(edProxy, edtPort); });
     edUser = NewEdit(this, "edUser", 120, 66, 290);
     NewLabel(this, Ds("&User name:"), 10, 69, 105, edUser);
     edProxyPwd = NewEdit(this, "edProxyPwd", 120, 94, 290);
@@ -68,6 +99,9 @@
     // Only OK is checked, so Cancel closes the form even with an unusable port text.
     if (ModalResult() != mrOk)
         return true;
+    // OK can be pressed while the server field still has the focus, so its text is split here too,
+    // before the port is checked.
+    MovePortToItsField(edProxy, edtPort);
     int port = 0;
     if (ValidProxyPort(edtPort->text(), port))
         return true;
